The trace part of the image API test assumes that the first line read after `EcatAddTraceMessage` is the "hello" line it just recorded. The master is running in OP at that point and may record lines of its own in between, so the check can fail although the library works correctly. The test should pass whenever the message is stored exactly once, and fail otherwise.

The present code empties the trace store with a loop over `EcatGetLastError` until it answers `ECAT_S_NO_MORE_ITEMS`. It then calls `EcatAddTraceMessage` with "hello", reads a single line and expects it to contain "External Gateway: hello". That only holds if nothing enters the store between the last empty answer and the added message. The master has just passed `ASSERT_TRUE(in_op())` and keeps working on its own threads, with tracing on. `EcatGetLastError` returns the oldest line, so a line recorded by the master in that gap comes out first and the single read gets the wrong one.

Take a store that holds only "External Gateway: hello" after the add. The present read finds it and passes, and so will the new code, which counts one match. Now suppose the master records a line X just before the add, so the store holds X and then the hello line. The present read returns X, `find` gives `npos` and the test fails, even though the API did its job. The new code takes both lines, counts one match and passes. If the message were missing, the count would be 0. If it were stored twice, the count would be 2, which the present single read does not notice.

I considered turning tracing off in the master's categories before adding the message. However, the added line goes through the same filter, so the masks that keep the master quiet could also drop the message. Retrying the add until the next line matches would hide a message that is lost now and then. Reading everything the store holds after the add and looking for the message there fits the documented behaviour: lines come out oldest first and are removed once read whole.

This means emptying the store twice, so the loop moves into a fixture helper, `take_trace_lines`, which collects the lines and keeps the existing checks. Each line's severity and location must still share a bit with the masks that are passed in, here 7 and 0x60. Any result other than `ECAT_S_OK` or `ECAT_S_NO_MORE_ITEMS` is still fatal, and the bound of 10000 lines per pass stays. The helper returns void because gtest's fatal assertions require that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test.

The mask checks now cover the second pass too, including the hello line itself. That is safe, because a line is stored only when its severity and location match the masks. The first pass must still yield at least one line, since the master records some on its way to OP. What the test pins down is that the message appears exactly once among the lines taken after the add, whatever the master writes around it.

@@ -72,6 +72,23 @@
   bool in_op() { return reaches(hMaster_, kOp, 30s); }
   uint8_t el2004_outputs() { return segment_->outputs(kEl2004).empty() ? 0 : segment_->outputs(kEl2004)[0] & 0x0F; }
   uint32_t cycles() { return std::atomic_ref<uint32_t>(record_->cycleCounter).load(); }
+  // Takes the trace store's lines, oldest first, until it is empty; each must
+  // match the masks the test set.
+  void take_trace_lines(uint16_t severities, uint16_t locations, std::vector<std::string>* lines) {
+    lines->clear();
+    for (;;) {
+      char text[300];
+      uint32_t length = 0;
+      uint16_t severity = 0, location = 0;
+      const EcatResult r = EcatGetLastError(hMaster_, &severity, &location, text, sizeof text, &length);
+      if (r == ECAT_S_NO_MORE_ITEMS) return;
+      ASSERT_EQ(r, ECAT_S_OK);
+      lines->emplace_back(text, length);
+      EXPECT_NE(severity & severities, 0) << lines->back();
+      EXPECT_NE(location & locations, 0) << lines->back();
+      ASSERT_LE(lines->size(), 10000u);
+    }
+  }
 
   tagEcatMaster* record_ = nullptr;
 };
@@ -240,25 +257,17 @@
   EXPECT_EQ(enabled, 1);
   ASSERT_TRUE(in_op());
 
-  // The master's lines, oldest first, until the store is empty.
-  int lines = 0;
-  for (;; ++lines) {
-    char text[300];
-    uint32_t length = 0;
-    uint16_t severity = 0, location = 0;
-    const EcatResult r = EcatGetLastError(hMaster_, &severity, &location, text, sizeof text, &length);
-    if (r == ECAT_S_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ECAT_S_OK);
-    EXPECT_NE(severity & 7, 0) << std::string(text, length);
-    EXPECT_NE(location & 0x60, 0) << std::string(text, length);
-    ASSERT_LT(lines, 10000);
-  }
-  EXPECT_GT(lines, 0) << "the master records lines on its way to OP";
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(take_trace_lines(7, 0x60, &lines));
+  EXPECT_FALSE(lines.empty()) << "the master records lines on its way to OP";
   ASSERT_EQ(EcatAddTraceMessage(hMaster_, "hello", 5), ECAT_S_OK);
-  char text[300];
-  uint32_t length = 0;
-  ASSERT_EQ(EcatGetLastError(hMaster_, nullptr, nullptr, text, sizeof text, &length), ECAT_S_OK);
-  EXPECT_NE(std::string(text, length).find("External Gateway: hello"), std::string::npos);
+  // The running master may record lines of its own before and after this one.
+  ASSERT_NO_FATAL_FAILURE(take_trace_lines(7, 0x60, &lines));
+  int hellos = 0;
+  for (const std::string& line : lines) {
+    if (line.find("External Gateway: hello") != std::string::npos) ++hellos;
+  }
+  EXPECT_EQ(hellos, 1) << "among " << lines.size() << " lines";
 
   // Frame records in order of their times.
   std::vector<_ECAT_FRAME_INFO> frames(64);
